ControlSSavesThePictureWithWhatRendersItAgain points HOME and XDG_CONFIG_HOME at a temporary folder, but cleans up only in its last two lines. If a check fails earlier, the tests that run afterwards in the same process inherit a HOME that no longer exists. Even a passing run discards any XDG_CONFIG_HOME the developer had set, and turns an unset HOME into an empty one. However the test ends, both variables should be exactly as they were before it, set or unset, so that one failure cannot disturb other tests. What the test checks about saving must stay the same.

The test that saves with Ctrl+S has to redirect the pictures folder, so it overwrites HOME with the path of a QTemporaryDir and XDG_CONFIG_HOME with a .config path beneath it. Before that it keeps the previous HOME in oldHome, but it keeps nothing for XDG_CONFIG_HOME. The cleanup consists of qputenv("HOME", oldHome) and qunsetenv("XDG_CONFIG_HOME"), and both calls stand after the final QVERIFY.

The first problem is control flow. A failing QVERIFY or QCOMPARE leaves the test function at once, so any failure skips both cleanup calls. The earliest candidate is QVERIFY(d.ready), which comes right after the variables are changed. If the window never becomes active there, HOME keeps the temporary path while the destructor of home removes that folder. Every later test in the process then runs with a HOME that points at nothing. A failure of the very last check is worse, because by then HOME is /dev/null.

The second problem appears even when everything passes. Suppose XDG_CONFIG_HOME is /home/dev/cfg before the test. Today the final qunsetenv removes it, and later tests see no value at all. Suppose instead that HOME is not set. Then qgetenv returns an empty QByteArray, and the last qputenv creates HOME as an empty string, which is not the same as an absent variable. With the new code, the first case ends with /home/dev/cfg again and the second ends with HOME unset.

I want the restoring tied to scope rather than to reaching the last line, so I use a small RAII class, ScopedVariable, in the anonymous namespace. Its constructor records the old value and then sets the new one, and its destructor puts the old state back. An init() and cleanup() pair of slots would also run after a failure, but it would run around all the tests of the class, although only this one changes the environment. It would also need members to carry the old values between the two calls. Saving the old XDG_CONFIG_HOME in another local would fix only the passing run and leave the early return as it is.

ScopedVariable asks qEnvironmentVariableIsSet separately from qgetenv, because an empty value and a missing variable must be told apart. If the variable was set, even to an empty string, the destructor calls qputenv with the saved bytes, and otherwise it calls qunsetenv. The value is stored as a QByteArray, so a path that is not valid UTF-8 comes back unchanged. Copying is deleted, since with two objects restoring the same variable, the first of them to be destroyed would put the old state back while the other is still in scope.

The test also changes HOME a second time, to /dev/null, to provoke the "Could not save" box. That has to go through the existing object, so ScopedVariable has a Set function that replaces the current value and leaves the saved one alone. A second ScopedVariable for HOME would also unwind correctly, but it would record the temporary path as a previous value for no benefit. Because of this call, the HOME object cannot be const, while the one for XDG_CONFIG_HOME can.

Declaration order matters here. Both objects come after home and before ShownDialog d, so destruction runs in reverse: the dialog goes first, then the two variables are restored, and the temporary folder is removed last. No moment remains in which HOME names a folder that is already deleted. One small difference follows: on a passing run, the dialog is now destroyed while HOME is still /dev/null, whereas today HOME is restored first. The dialog's destructor probably does not read HOME, but that is worth confirming.

The checks on saving stay as they are, and the values the test sets for both variables are the same as before, so the dialog sees the same environment at each save. I do not add a separate test for ScopedVariable, because it is a helper of a few lines. If someone wants to pin it down, the cases that count are a variable with a value, one set to an empty string, one that is unset, and an exit from the middle of a scope after Set has been called.

@@ -55,6 +55,38 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
+
+// An environment variable set for one scope. A failed check returns from the
+// test at once, so the old state is put back by the destructor, not by the
+// test's last lines.
+class ScopedVariable {
+public:
+    // `name` must outlive this; a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of the scope; what is put back stays the same.
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -214,10 +246,11 @@
     void ControlSSavesThePictureWithWhatRendersItAgain()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
         // With a temporary HOME and no user-dirs.dirs, the picture goes to its Pictures folder.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+        // Declared between the folder and the dialog, so both variables are put back after the
+        // dialog is gone and before the folder is removed.
+        ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
         ShownDialog d;
         QVERIFY(d.ready);
         // Waits for a first frame, so there is a picture to save.
@@ -272,14 +305,12 @@
         QTRY_VERIFY(d.dialog.findChild<QMessageBox*>() == nullptr);
 
         // With nowhere to put it, the window says why.
-        qputenv("HOME", "/dev/null");
+        homeVariable.Set("/dev/null");
         // With HOME at /dev/null the pictures folder cannot be made, and the box that appears
         // starts "Could not save".
         QTest::keyClick(d.slider, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(d.dialog.findChild<QMessageBox*>() != nullptr);
         QVERIFY(d.dialog.findChild<QMessageBox*>()->text().startsWith(QStringLiteral("Could not save")));
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void EscapeLeavesFullScreenFirstAndThenEndsTheDialog()
